When an entry of a zip archive is refused or cannot be read, the error gives its name and a reason, but not how the archive stores it. A book packed with an unusual compression method or with encryption is therefore hard to diagnose. Such errors should also state the entry's position, compression method, packed size and, if it is encrypted, the kind of encryption. Read errors should add the stored name where it differs from the normalised one. Existing wording should stay, with the details at the end. Errors about the whole archive, or about an entry whose record cannot be read, stay as they are.

The errors this class raises about a single entry are built from a name and a reason. In the constructor the reason comes from UnsafeNameReason, from the size bound, from an empty normal name or from a clash of two names. In Read it is the text libzip gives, or a statement that the entry inflates to more or fewer bytes than it declares. None of these messages says anything about how the archive holds the entry.

That matters most in Read. When zip_fopen_index returns a null pointer, the message ends with zip_strerror(archive_). If the cause is a compression method that libzip was built without, or an encrypted entry for which no password is set, that text describes the kind of failure but not the method or the cipher involved. Someone with a book that does not open then needs a separate zip tool to learn whether to repack it with deflate or to look for an unencrypted copy.

The information is already within reach. The constructor calls zip_stat_index for each entry, and the zip_stat_t it fills holds the compression method, the packed size and the encryption method besides the name and the inflated size. The code uses only the name and the inflated size. So I do not need to parse anything new, only to turn fields that libzip already provides into words.

I put this into small functions in the anonymous namespace. CompressionText and EncryptionText turn the two numeric codes into phrases, and EntryFacts joins the position, the compression, the packed size and any encryption into one phrase. The constructor can pass the stat it has just read. FactsAt covers the cases where only the archive's index is known, by asking libzip for the stat again.

An alternative is to keep the method and the packed size in Entry next to size and stored. That would save the second zip_stat_index call, but it changes a public struct in the header and makes each of up to kMaxEntries entries carry data that only an error message uses. A second stat on the failure path costs very little, so I prefer it. It also leaves Entries(), Find and Read with the signatures that callers such as the EPUB source code use.

Another alternative is to check the method and encryption while opening the archive and to refuse it there. That would reject a book that opens today and whose unreadable entry may never be requested. The need here is a better explanation, so the conditions that raise an error stay as they are, and only the messages grow.

The order of calls in Read needs care. zip_strerror reports the error currently recorded on the archive, and zip_stat_index works on that same archive and may record something else. For this reason the failure branch after zip_fopen_index copies libzip's text into a string first and asks for the facts afterwards. The zip_fread branch already copies its reason before it closes the file, so it needs only the longer message.

Threading is unaffected. The extra zip_stat_index call in Read happens while readLock_ is held, because the lock_guard is taken before zip_fopen_index and lives until the function returns. The small lambda that builds the text is defined after the lock and is called only from the three throwing places, so a successful read does no extra libzip work.

Read reports entry.name, which is the normalised name. A person who looks for that entry in a zip tool sees the stored name instead, and the two can differ. The lambda therefore adds the stored name when entry.stored and entry.name are not equal. The constructor messages that I extend already quote the stored name, so they do not need this addition.

As an example, take an entry stored as './OEBPS/a.html' at index 4 in book.epub, compressed with bzip2 to 900 bytes, on a libzip without bzip2 support. The present message is "Cannot read OEBPS/a.html in book.epub: " followed by libzip's text. The new message begins in exactly the same way and then ends with " (entry 4, compressed with bzip2, 900 bytes in the archive, stored as './OEBPS/a.html')".

The clash of two names concerns two entries, so its message should describe both. Suppose 'a.html' is entry 0, deflated to 120 bytes, and './a.html' is entry 1, held without compression in 300 bytes. Today the text ends with "both name a.html". Afterwards it continues with " (entry 0, compressed with deflate, 120 bytes in the archive; entry 1, not compressed, 300 bytes in the archive)". The facts for the first entry come from indices_ at the position that byName_ keeps, because folder entries are skipped and a position in entries_ need not equal the archive's own index.

The position is the archive's own index, counted from zero. The constructor already uses that numbering in its "Cannot read entry" message, so the two kinds of message agree. libzip marks which fields of a stat are valid, and EntryFacts mentions the method, the packed size and the encryption only when the matching bit is set. If the second stat fails in FactsAt, the result is just the entry number, so the original reason still reaches the caller.

Some codes need a fallback. A compression method without a case in CompressionText appears as its number, which can be looked up in the zip format description. An encryption code without a case appears as an unknown method. I believe the constants for xz and zstd came to libzip later than the others, so I guard those two cases with #ifdef. On an older header such an entry is reported by its number, and the file still compiles.

A test should pin down that the old wording remains at the start of each message and that the details follow it. Useful archives are one with a clash of two names after a folder entry, to check the index; one with an encrypted entry; and one whose entry is stored with a leading "./". Exact packed sizes depend on the compressor, so a test is steadier if it uses an uncompressed entry for them. The messages about the entry count and the total size concern the whole archive and need no new expectation.

@@ -3,8 +3,9 @@
  * folder entries are skipped, every other name is checked for unsafe steps, declared sizes are
  * held to the per-entry and total bounds, and names are normalised and indexed. The same position
  * in entries_ and indices_ describes one entry, and byName_ maps its normal name to that position.
- * Read later inflates one entry at a time under a lock. LooksLikeZip only compares the first four
- * bytes.
+ * Read later inflates one entry at a time under a lock. Errors about one entry end with how the
+ * archive holds it: its index, compression, packed size and encryption. LooksLikeZip only compares
+ * the first four bytes.
  */
 #include "sources/ZipArchive.h"
 
@@ -70,6 +71,77 @@
     return text;
 }
 
+// How an entry is compressed, in words; a method without a name here is given by its number in the
+// zip format.
+std::string CompressionText(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_STORE:
+        return "not compressed";
+    case ZIP_CM_DEFLATE:
+        return "compressed with deflate";
+    case ZIP_CM_DEFLATE64:
+        return "compressed with deflate64";
+    case ZIP_CM_BZIP2:
+        return "compressed with bzip2";
+    case ZIP_CM_LZMA:
+        return "compressed with LZMA";
+    case ZIP_CM_PPMD:
+        return "compressed with PPMd";
+    // Older libzip headers do not define the next two.
+#ifdef ZIP_CM_XZ
+    case ZIP_CM_XZ:
+        return "compressed with xz";
+#endif
+#ifdef ZIP_CM_ZSTD
+    case ZIP_CM_ZSTD:
+        return "compressed with zstd";
+#endif
+    default:
+        return "compressed with method " + std::to_string(method);
+    }
+}
+
+// How an encrypted entry is encrypted, in words.
+std::string EncryptionText(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_EM_TRAD_PKWARE:
+        return "encrypted with the traditional zip cipher";
+    case ZIP_EM_AES_128:
+        return "encrypted with AES-128";
+    case ZIP_EM_AES_192:
+        return "encrypted with AES-192";
+    case ZIP_EM_AES_256:
+        return "encrypted with AES-256";
+    default:
+        return "encrypted with an unknown method";
+    }
+}
+
+// How the archive holds an entry, for the end of an error: "entry 3, compressed with deflate, 120
+// bytes in the archive". Encryption is mentioned only when there is some.
+std::string EntryFacts(const zip_stat_t& stat)
+{
+    std::string facts = "entry " + std::to_string(stat.index);
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0)
+        facts += ", " + CompressionText(stat.comp_method);
+    if ((stat.valid & ZIP_STAT_COMP_SIZE) != 0)
+        facts += ", " + std::to_string(stat.comp_size) + " bytes in the archive";
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE)
+        facts += ", " + EncryptionText(stat.encryption_method);
+    return facts;
+}
+
+// The same for an entry known by the archive's own index. May change the archive's last error.
+std::string FactsAt(zip_t* archive, uint64_t index)
+{
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_GUESS, &stat) != 0)
+        return "entry " + std::to_string(index);
+    return EntryFacts(stat);
+}
+
 } // namespace
 
 TZipArchive::TZipArchive(const std::string& fileName)
@@ -99,10 +171,12 @@
             if (name.ends_with('/'))
                 continue; // a folder
             if (const std::string reason = UnsafeNameReason(name); !reason.empty())
-                throw Exception("Refusing " + fileName + ": entry '" + name + "' has " + reason);
+                throw Exception("Refusing " + fileName + ": entry '" + name + "' has " + reason + " ("
+                    + EntryFacts(stat) + ")");
             if (stat.size > kMaxEntrySize)
                 throw Exception("Refusing " + fileName + ": entry " + name + " inflates to " + std::to_string(stat.size)
-                    + " bytes, more than the " + std::to_string(kMaxEntrySize) + " a page may hold");
+                    + " bytes, more than the " + std::to_string(kMaxEntrySize) + " a page may hold ("
+                    + EntryFacts(stat) + ")");
             // Each size is at most kMaxEntrySize and there are at most kMaxEntries of them, so
             // this sum cannot overflow.
             total += stat.size;
@@ -112,13 +186,16 @@
             std::string normal = NormalName(name);
             // A name made only of "." steps, such as ".", normalises to nothing.
             if (normal.empty())
-                throw Exception("Refusing " + fileName + ": entry '" + name + "' names no file");
-            // "a.html" and "./a.html" clash here; the map keeps the first index, which the message
-            // names.
-            if (!byName_.emplace(normal, static_cast<int>(entries_.size())).second)
-                throw Exception("Refusing " + fileName + ": entries '"
-                    + entries_[static_cast<std::size_t>(byName_[normal])].stored + "' and '" + name + "' both name "
-                    + normal);
+                throw Exception("Refusing " + fileName + ": entry '" + name + "' names no file (" + EntryFacts(stat)
+                    + ")");
+            // "a.html" and "./a.html" clash here; the map keeps the first index, and the message
+            // describes both entries.
+            if (!byName_.emplace(normal, static_cast<int>(entries_.size())).second) {
+                const std::size_t first = static_cast<std::size_t>(byName_[normal]);
+                throw Exception("Refusing " + fileName + ": entries '" + entries_[first].stored + "' and '" + name
+                    + "' both name " + normal + " (" + FactsAt(archive_, indices_[first]) + "; " + EntryFacts(stat)
+                    + ")");
+            }
             // Pushed together with indices_ so that one index serves both lists.
             entries_.push_back({ std::move(normal), stat.size, std::move(name) });
             indices_.push_back(static_cast<uint64_t>(i));
@@ -147,9 +224,20 @@
     const Entry& entry = entries_.at(static_cast<std::size_t>(index));
     // The archive handle is shared, so reads take turns.
     const std::lock_guard lock(readLock_);
-    zip_file_t* file = zip_fopen_index(archive_, indices_[static_cast<std::size_t>(index)], 0);
-    if (file == nullptr)
-        throw Exception("Cannot read " + entry.name + " in " + fileName_ + ": " + zip_strerror(archive_));
+    const uint64_t position = indices_[static_cast<std::size_t>(index)];
+    // What each error below ends with; the stored name is given when it is not the normal one.
+    const auto facts = [&] {
+        std::string text = FactsAt(archive_, position);
+        if (entry.stored != entry.name)
+            text += ", stored as '" + entry.stored + "'";
+        return text;
+    };
+    zip_file_t* file = zip_fopen_index(archive_, position, 0);
+    if (file == nullptr) {
+        // Copied first, since asking for the facts may change the archive's last error.
+        const std::string reason = zip_strerror(archive_);
+        throw Exception("Cannot read " + entry.name + " in " + fileName_ + ": " + reason + " (" + facts() + ")");
+    }
     // One byte more than declared shows an entry that lies about its size; it is not read further.
     std::string content(static_cast<std::size_t>(entry.size) + 1, '\0');
     uint64_t got = 0;
@@ -160,7 +248,7 @@
         if (read < 0) {
             const std::string reason = zip_error_strerror(zip_file_get_error(file));
             zip_fclose(file);
-            throw Exception("Cannot read " + entry.name + " in " + fileName_ + ": " + reason);
+            throw Exception("Cannot read " + entry.name + " in " + fileName_ + ": " + reason + " (" + facts() + ")");
         }
         if (read == 0)
             break;
@@ -170,7 +258,8 @@
     // got is size + 1 when the entry inflates past what it declares, and less when it ends early.
     if (got != entry.size)
         throw Exception("Refusing " + fileName_ + ": entry " + entry.name + " inflates to "
-            + (got > entry.size ? "more" : "fewer") + " bytes than the " + std::to_string(entry.size) + " it declares");
+            + (got > entry.size ? "more" : "fewer") + " bytes than the " + std::to_string(entry.size)
+            + " it declares (" + facts() + ")");
     content.resize(static_cast<std::size_t>(got));
     return content;
 }
